Evaluate rejects a configuration that omits a variable whose value was already set with SetFixedVar, so callers must repeat values the polynomial holds. An omitted variable should take its fixed value. Explicit entries must still win, and omitted unfixed variables or unknown labels must still be refused.

Evaluate first requires `configuration.size() == variables_.size()` and then walks both ordered containers in step, failing at the first differing label. The flat arrays used for the look-ups are then filled from the configuration alone. The table `fixed_variables_` plays no part, so a variable with a known value counts as missing whenever the caller leaves it out. Take the single term 3.0 x_1 x_2 with a zero constant, where variable 2 is fixed to true. The configuration {1: true} has size 1 against 2 variables, so the call fails with "The configuration must contain mappings for all variables!".

I keep the walk in step and relax what it accepts. The size test becomes an upper bound. A variable that matches the current entry consumes it, and any other variable must have a fixed value. After the walk, every entry must have been consumed. This last test matters because a label that is not a variable is never matched and would otherwise go unnoticed. Building a completed copy of the configuration map and checking that would also work, but it allocates a map node per label on every call. The arrays can take the missing values directly.

The arrays therefore have to follow `variables_` instead of the configuration. The labels stay ascending, which the binary search in `is_set` needs, and every variable has a value. In the example, {1: true} now gives 3.0 and {1: false} gives 0.0. An explicit entry wins over the fixed value: {1: true, 2: false} gives 0.0 both before and after. A complete configuration never consults the fixed table, so callers that build one entry per variable from GetVarList get the same energy.

A test should pin down those three configurations, an empty configuration when all variables are fixed, and the refusals: an omitted variable without a fixed value, and an unknown label, including one that takes the place of an omitted fixed variable so that the sizes agree. The exception and its text stay. The comment at the declaration still speaks of a configuration naming exactly the polynomial's variables, so its wording needs a follow-up.

@@ -691,17 +691,21 @@
 }
 
 double QuadraticBinaryPolynomial::Evaluate(const std::map<uint32_t, bool>& configuration) const {
-  // Both are ordered, so "the keys are exactly the variables" is one walk in step.
-  bool valid = configuration.size() == variables_.size();
+  // Both are ordered, so matching the keys to the variables is one walk in step. A
+  // variable that the configuration leaves out must have a fixed value to stand in.
+  bool valid = configuration.size() <= variables_.size();
   if (valid) {
     auto entry = configuration.cbegin();
     for (const auto& variable : variables_) {
-      if (entry->first != variable.first) {
+      if (entry != configuration.cend() && entry->first == variable.first) {
+        ++entry;
+      } else if (fixed_variables_.count(variable.first) == 0) {
         valid = false;
         break;
       }
-      ++entry;
-    }
+    }
+    // An entry left over names a label that is not a variable.
+    valid = valid && entry == configuration.cend();
   }
   if (!valid) {
     util::InvalidArgument("The configuration must contain mappings for all variables!", "Evaluate");
@@ -712,9 +716,14 @@
   // in ascending order, are found by a cursor that only moves forward.
   std::vector<uint32_t> labels;
   std::vector<char> values;
-  labels.reserve(configuration.size());
-  values.reserve(configuration.size());
-  for (const auto& [label, value] : configuration) {
+  labels.reserve(variables_.size());
+  values.reserve(variables_.size());
+  auto entry = configuration.cbegin();
+  for (const auto& variable : variables_) {
+    const uint32_t label = variable.first;
+    const bool given = entry != configuration.cend() && entry->first == label;
+    const bool value = given ? entry->second : fixed_variables_.at(label);
+    if (given) ++entry;
     labels.push_back(label);
     values.push_back(value ? 1 : 0);
   }
